Stored colour texts come from a settings file, where people often put quotes around values. Today a quote stays attached to the entry it touches, so a quoted list loses its first and last colour. Colour lists should also read when matching single or double quotes surround the whole text or individual entries. Unquoted texts must read as they do now, and written texts stay unquoted.

ForEachEntry cuts the text at each comma and hands every piece to f exactly as it stands. Nothing on that path knows about quotes. The pieces are meant to be "#RRGGBB" or "#RRGGBBAA", so a piece that starts or ends with a quote character is not a colour and probably counts as unreadable. The program takes the custom colours straight from ini.ReadString, and whether that function removes quotes itself still has to be checked. If it does not, quoting a value by hand costs colours, and the next save probably makes the loss permanent.

Take the text "#FF0000,#008080" with the double quotes as part of the value. At present f receives "#FF0000 with a leading quote and #008080" with a trailing one, so neither piece is a clean colour code. With three or more entries only the outer two suffer, which makes the fault look random to the user. After the change the surrounding pair goes first, and f receives #FF0000 and #008080. If each entry has its own quotes, as in "#FF0000","#008080", f gets both pieces with their quotes today and the same two clean codes afterwards.

I could make ReadStoredColor ignore quotes, but it sees one entry at a time. It would have to accept a lone quote at either end to handle a quoted list, and that would also let through entries that are simply damaged. ForEachEntry sees both the whole text and each piece, so it can insist on a matching pair at either level. It also serves the history and the custom slots alike, so the rule lives in one place. The small helper InsideQuotes does the work and is called once on the text and once per entry.

The delicate case is telling the two styles apart, because a list of individually quoted entries also begins and ends with a quote. InsideQuotes therefore leaves the text alone when the same quote character occurs again between the outer two, and the call per entry then removes each pair. Blanks outside a pair are skipped, with the characters compared as uint8_t so that UTF-8 bytes above 127 do not pass for blanks where char is signed. When there is no matching pair, the helper returns its argument untouched, blanks included, so f sees what it sees now for unquoted text. A single stray quote also stays where it is. An empty pair gives an empty view, which still yields one empty entry, so the position of the later custom slots does not shift.

Only reading changes, so the texts that the program writes keep their form, and a quoted value probably loses its quotes at the next save. Tests should pin down a list quoted as a whole, a list quoted entry by entry, both quote characters, blanks outside the quotes, and an unmatched quote that still spoils its entry. For the custom slots, a quoted text with empty entries in the middle should keep every colour in its own slot.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the comma-joined colour texts behind the picked-colour history and the dialog's
- * custom colour slots. ForEachEntry splits those texts into entries. ReadStoredColor parses each
+ * custom colour slots. ForEachEntry splits those texts into entries, and InsideQuotes drops the
+ * quotes that a hand-edited text may have around the whole or an entry. ReadStoredColor parses each
  * "#RRGGBB" or "#RRGGBBAA" entry, and ReadHexBytes turns the digit pairs into bytes. TColorHistory
  * keeps a most-recent-first list capped at its limit. The custom colours travel as six-digit
  * words, one per slot, and white or unreadable words count as empty.
@@ -25,13 +26,31 @@
   return true;
 }
 
-// Calls f on each comma-separated entry until it returns false.
+// What stands inside a matching pair of double or single quotes, blanks outside the pair ignored;
+// text without such a pair comes back unchanged.
+std::string_view InsideQuotes(std::string_view text) {
+  std::string_view t = text;
+  while (!t.empty() && uint8_t(t.front()) <= ' ') t.remove_prefix(1);
+  while (!t.empty() && uint8_t(t.back()) <= ' ') t.remove_suffix(1);
+  if (t.size() < 2 || t.front() != t.back()) return text;
+  const char quote = t.front();
+  if (quote != '"' && quote != '\'') return text;
+  const std::string_view inner = t.substr(1, t.size() - 2);
+  // The same quote further in means that the entries are quoted one by one, so the outer two
+  // are not a pair.
+  return inner.find(quote) == std::string_view::npos ? inner : text;
+}
+
+// Calls f on each comma-separated entry until it returns false. Quotes around the whole text or
+// around an entry are not passed on.
 template <class F>
 void ForEachEntry(std::string_view text, F f) {
+  text = InsideQuotes(text);
   for (size_t start = 0;;) {
     const size_t comma = text.find(',', start);
     // Empty text still yields one empty entry, and a trailing comma yields an empty last one.
-    if (!f(text.substr(start, comma == std::string_view::npos ? comma : comma - start))) return;
+    const std::string_view entry = text.substr(start, comma == std::string_view::npos ? comma : comma - start);
+    if (!f(InsideQuotes(entry))) return;
     if (comma == std::string_view::npos) return;
     start = comma + 1;
   }
